Make uploads cheaper while they run. Today each progress report of an upload kills and re-registers a timer just to note that bytes are moving, and it is delivered twice when the caller wants progress. The file data also passes through an extra read buffer on its way out. This bookkeeping runs on the application's event loop for as long as the transfer lasts, so long uploads should need far less of it. A silent transfer must still be broken off once the full idle limit has passed. Error texts, the size limit on answers, plain requests and the progress values callers receive stay as they are.

The part of this code that runs most often is what happens on each progress signal of a reply. For a plain request that is little work: downloadProgress compares two numbers against HttpClient::kMaxAnswerBytes and does nothing else. For an upload, every uploadProgress report calls m_timer.start(), and every downloadProgress report within the size limit does the same.

Calling start() on a running QTimer is not just a matter of storing a new time. The timer is stopped and registered again with the event dispatcher of the thread. The work is small for one report, but it grows with the length of the transfer, and almost all of it is wasted. In a healthy upload each registration is thrown away by the next report, long before it could expire.

What the guard really needs on a report is one fact: when bytes last moved. That fact is only read when the timer expires. So I want a movement to restart a QElapsedTimer, m_sinceMove, which amounts to reading a clock, and leave m_timer running. When m_timer expires, the guard computes the limit minus the elapsed silence. If something is left, it arms the timer for exactly that remainder. If nothing is left, the transfer has stalled.

Take an idle limit of 30 s and an upload that reports every 100 ms for 60 s. The present code restarts the timer about 600 times. With the clock, the timer expires at 30 s and finds the last movement 100 ms old, so it is armed for another 29.9 s. At 59.9 s the same happens once more, and then the upload ends. That makes two further registrations instead of about 600, while the 600 reports each cost one clock restart.

Now take one movement at 10 s followed by silence, with the same limit. At present the timer restarted at 10 s runs out at 40 s. With the clock, the timer expires at 30 s, reads 20000 ms of silence and is armed for 10000 ms. At 40 s it reads 30000 ms, nothing is left, and the guard fails with the same text, saying that nothing moved for 30 s. The moment of failure is the same.

I also checked that the scheme cannot make things worse for a slow, sparse transfer. An expiry leads to another run only if bytes moved after the run was planned, or if the timer woke early. Apart from early wake-ups, there are therefore never more registrations than movements plus the first one, which is what the present code needs at best.

Early wake-ups deserve a thought, because QTimer is coarse by default and may be off by up to 5 percent of its interval. At present a 30 s limit can therefore expire after 28.5 s of silence and abort the transfer at once. With the clock, that expiry reads 28500 ms, finds 1500 ms left and waits for them. An upload is then never declared stalled before the full limit has passed, which fits the message better. It can still be noticed slightly late, as now.

A plain request must not use this logic. Its limit covers the whole exchange, so a slowly trickling answer has to run into it, and its expiry should fail straight away. The present constructor decides between the two kinds inside the timeout lambda and again on every downloadProgress report. I prefer to decide once, when the guard is built, and connect the slots that suit the kind. The size check is needed by both, so it becomes a shared helper that also tells the upload slot whether the report counts as movement. Exactly 8 MB stays accepted, and an oversized announcement still fails on its first report.

The second repeated cost is in postFiles. When the caller passes a progress function, it is connected to uploadProgress separately, and the guard connects to the same signal for its timer. Each report is thus dispatched to two slots. One of the upload callers does pass such a function, for the Jira side, so this is a real path. I would hand the function to the guard through finish and call it from the guard's single uploadProgress slot.

The order of those two steps matters a little. The caller's connection is made before the guard exists, so today the function runs first and the timer is restarted afterwards. I keep that order: the progress function is called, and then the clock is restarted. A callback that takes long to redraw something therefore does not eat into the idle limit. Its lifetime also stays the same, because the guard is a child of the reply and goes away with it, just like the present connection whose context object is the reply.

The third cost lies in reading the files. Each QFile is opened with QIODevice::ReadOnly, so QIODevice keeps its own read buffer, and reads smaller than that buffer are copied through it. The multipart device probably already collects the data in blocks before sending, and the part headers shift those blocks against the file, so most reads take the detour. Opening with QIODevice::Unbuffered as well lets the bytes go straight into the reader's block. The file is still read while the upload runs and is never held whole in memory.

I considered throttling instead, restarting the timer only if the last restart is older than some fraction of the limit. That also needs a clock reading on each report, and it either shortens the tolerated silence or needs an invented tolerance. Dropping some reports to the caller would be cheaper still, but callers would then see different progress values, and I do not want that. Reading the files into memory up front would avoid the small reads, yet it would give up the bounded memory use that uploads promise.

The rest of the guard's contract has to survive. A timeout still clears answered only when no other limit was broken first, so the first reason still decides the kind of exception. The clock has to start together with the timer, in the constructor, so that connecting counts against the idle limit and an upload that never moves a byte fails after one full run. The comment on Kind says that Upload restarts the timer whenever bytes move, which would no longer be true, so it has to describe the clock.

A test should use a short idle limit against a local server. An upload whose bytes keep moving for longer than the limit should succeed, and one that goes silent after some movement should fail with the stall message, no sooner than the limit after the last movement. A further case should check that the progress function gets the sent and total values of every uploadProgress report. For plain requests, an answer that trickles past the time limit should still fail with the "No answer from" text.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -57,48 +58,25 @@
 // one is broken; `failure` then says which, for the caller's error.
 class ReplyGuard : public QObject {
 public:
-    // Request bounds the whole exchange with one timer run; Upload restarts the timer whenever
-    // bytes move.
+    // Request bounds the whole exchange with one timer run. Upload bounds the silence since bytes
+    // last moved: a movement only restarts a clock, which the timer consults when it expires.
     enum class Kind { Request, Upload };
 
     // The guard is a child of the reply and is deleted with it, so m_reply stays valid for the
-    // guard's whole life.
-    ReplyGuard(QNetworkReply* reply, Kind kind) : QObject(reply), m_reply(reply) {
+    // guard's whole life. `progress` may be empty and is called for an Upload only.
+    ReplyGuard(QNetworkReply* reply, Kind kind, HttpClient::Progress progress)
+        : QObject(reply), m_reply(reply), m_progress(std::move(progress)) {
         const AppConfig& config = AppConfig::instance();
         m_limit = kind == Kind::Request ? config.httpTimeout() : config.httpIdleTimeout();
         m_timer.setSingleShot(true);
-        m_timer.setInterval(m_limit);
-        connect(&m_timer, &QTimer::timeout, this, [this, kind] {
-            // Skipped when another limit was broken first, so that the first reason also decides
-            // which kind of exception is thrown.
-            if (failure.isEmpty()) {
-                answered = false;  // a time-out is the service not answering
-            }
-            fail(kind == Kind::Request
-                     ? QStringLiteral("No answer from %1 within %2 s").arg(host()).arg(m_limit.count())
-                     : QStringLiteral("The transfer with %1 stalled: nothing moved for %2 s")
-                           .arg(host())
-                           .arg(m_limit.count()));
-        });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, kind](qint64 received, qint64 total) {
-            // `total` is the announced size, or -1 when unknown, so an answer announced as 9 MB is
-            // stopped at its first progress report while an unannounced one is stopped once the
-            // received bytes pass the limit. Exactly 8 MB is still accepted.
-            if (received > HttpClient::kMaxAnswerBytes || total > HttpClient::kMaxAnswerBytes) {
-                fail(QStringLiteral("The answer from %1 is larger than %2 MB")
-                         .arg(host())
-                         .arg(HttpClient::kMaxAnswerBytes / (1024 * 1024)));
-            } else if (kind == Kind::Upload) {
-                // Bytes of the answer count as movement for an upload too. A plain request gets no
-                // restart, so a slowly trickling answer still runs into its limit.
-                m_timer.start();
-            }
-        });
-        if (kind == Kind::Upload) {
-            connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_timer.start(); });
+        if (kind == Kind::Request) {
+            watchRequest();
+        } else {
+            watchUpload();
         }
         // Started at once, so that connecting counts against the limit as well.
-        m_timer.start();
+        m_sinceMove.start();
+        m_timer.start(m_limit);
     }
 
     // Empty while no limit is broken; the first reason is kept.
@@ -128,6 +106,70 @@
 
 private:
     QString host() const { return m_reply->url().host(); }
+
+    void watchRequest() {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            failTimedOut(QStringLiteral("No answer from %1 within %2 s").arg(host()).arg(m_limit.count()));
+        });
+        // Progress never extends the limit here, so a slowly trickling answer still runs into it.
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { acceptSize(received, total); });
+    }
+
+    // The two progress slots run for the whole length of a transfer, so they leave the timer alone.
+    void watchUpload() {
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkSilence(); });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            // Bytes of the answer count as movement for an upload too.
+            if (acceptSize(received, total)) {
+                m_sinceMove.start();
+            }
+        });
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // The caller comes first, so that a slow callback does not count as silence.
+            if (m_progress) {
+                m_progress(sent, total);
+            }
+            m_sinceMove.start();
+        });
+    }
+
+    // The timer of an upload expired: waits on for what is left of the limit since the last
+    // movement, or fails when nothing is left.
+    void checkSilence() {
+        const std::chrono::milliseconds left = m_limit - std::chrono::milliseconds(m_sinceMove.elapsed());
+        if (left.count() > 0) {
+            m_timer.start(left);
+            return;
+        }
+        failTimedOut(QStringLiteral("The transfer with %1 stalled: nothing moved for %2 s")
+                         .arg(host())
+                         .arg(m_limit.count()));
+    }
+
+    // Whether the answer is within the size limit; fails the reply when it is not.
+    bool acceptSize(qint64 received, qint64 total) {
+        // `total` is the announced size, or -1 when unknown, so an answer announced as 9 MB is
+        // stopped at its first progress report while an unannounced one is stopped once the
+        // received bytes pass the limit. Exactly 8 MB is still accepted.
+        if (received <= HttpClient::kMaxAnswerBytes && total <= HttpClient::kMaxAnswerBytes) {
+            return true;
+        }
+        fail(QStringLiteral("The answer from %1 is larger than %2 MB")
+                 .arg(host())
+                 .arg(HttpClient::kMaxAnswerBytes / (1024 * 1024)));
+        return false;
+    }
+
+    void failTimedOut(const QString& why) {
+        // Skipped when another limit was broken first, so that the first reason also decides
+        // which kind of exception is thrown.
+        if (failure.isEmpty()) {
+            answered = false;  // a time-out is the service not answering
+        }
+        fail(why);
+    }
+
     void fail(const QString& why) {
         // The reason must be stored before abort(), because abort() finishes the reply and the
         // waiting code then reads it. The isRunning() test keeps a late timer from marking a reply
@@ -140,14 +182,18 @@
     }
 
     QNetworkReply* m_reply;
+    HttpClient::Progress m_progress;
     QTimer m_timer;
+    // Restarted whenever bytes of an upload or its answer move.
+    QElapsedTimer m_sinceMove;
     std::chrono::seconds m_limit;
 };
 
 // Waits for the reply under the guard's limits; the answer, or the reason
 // there is none as a NetworkException.
-QCoro::Task<HttpResponse> finish(QNetworkReply* reply, ReplyGuard::Kind kind) {
-    auto* guard = new ReplyGuard(reply, kind);
+QCoro::Task<HttpResponse> finish(QNetworkReply* reply, ReplyGuard::Kind kind,
+                                 HttpClient::Progress progress = {}) {
+    auto* guard = new ReplyGuard(reply, kind, std::move(progress));
     co_await reply;
     // Deletion waits for the event loop, and nothing below suspends, so the reply and its guard
     // can still be read here.
@@ -205,7 +251,9 @@
         // A child of the form, because setBodyDevice() does not take ownership and the file must
         // stay open while the upload reads it.
         auto* device = new QFile(file.path, multipart);
-        if (!device->open(QIODevice::ReadOnly)) {
+        // Unbuffered, because the upload reads in blocks of its own and a second buffer would only
+        // copy the same bytes once more.
+        if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             throw NetworkException(
                 QStringLiteral("Cannot read %1: %2").arg(file.path, device->errorString()));
         }
@@ -225,10 +273,8 @@
     // unique_ptr let go.
     multipart->setParent(reply);
     owner.release();
-    if (progress) {
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress);
-    }
-    HttpResponse response = co_await finish(reply, ReplyGuard::Kind::Upload);
+    // The guard listens to the upload's progress anyway and passes each report on.
+    HttpResponse response = co_await finish(reply, ReplyGuard::Kind::Upload, std::move(progress));
     co_return response;
 }
 
